The value list tests set a limiting "max-capacity" only while a list is being made, and never together with a separator. Cover a limit combined with the prefix and the separator cut, and a limit tightened, loosened, repeated and lifted on a finished list, including its change events.

In the case table, the one row with a real limit has capacity "2" and an empty separator, while both rows with a separator have capacity "0", which means no limit. On the finished list in the change-event test, the only value written to "max-capacity" is "0". That write alters nothing, so a list that ignored a later limit altogether would still satisfy the expectation that the counter stays at 2.

For the combination, one more row in the existing table is enough. With the empty value on, capacity "1", separator ";" and three items, the shown entries should be "---" and "a", the whole entries "---" and "a;1", and the prefix count 1. This pins down that the prefix is not counted against the limit and that the cut affects only the shown form.

For the later writes, I continue the change-event test, because its list already holds "a;1", "b;2" and "z" and its counter is already listening. Today the test ends with capacity "0" and a count of 2. From there, "1" should leave only "a;1" and bring the count to 3, and "2" should bring "b;2" back with a count of 4. Writing "2" again must stay silent, and "-1" should restore all three entries with a count of 5. Loosening matters as much as tightening, since it shows that the dropped items come back from the list's children.

I call "update-values" after each write. The attribute's handler probably refreshes the list by itself, but what I want to fix is the resulting entries and one event per real change, not which of the two calls does the work. If the handler has already refreshed the list, the second refresh finds nothing changed and raises no event. The present comment says that no third event follows, which would be misleading once later steps raise one, so it should speak of that single write.

@@ -63,6 +63,7 @@
     const Case cases[] = {
         {"true", "0", "", 0, {"---"}, {"---"}, 1},
         {"true", "2", "", 5, {"---", "a;1", "b;2"}, {"---", "a;1", "b;2"}, 1},
+        {"true", "1", ";", 3, {"---", "a"}, {"---", "a;1"}, 1},
         {"false", "-1", "", 3, {"a;1", "b;2", "c;3"}, {"a;1", "b;2", "c;3"}, 0},
         {"false", "0", ";", 2, {"a", "b"}, {"a;1", "b;2"}, 0},
         {"false", "0", ";2", 2, {"a;1", "b"}, {"a;1", "b;2"}, 0},
@@ -128,10 +129,30 @@
         same.appendText(e.c_str());
     ASSERT_EQ(zemtest::takeChain(list->setValues(same)), "");
     EXPECT_EQ(counter->count, 2);
-    // A capacity of 0 is no limit, so the three entries stay as they are and no third event
-    // follows.
+    // A capacity of 0 is no limit, so the three entries stay as they are and this write raises no
+    // event.
     ASSERT_EQ(zemtest::takeChain(list->setAttribute("max-capacity", "0", true)), "");
     EXPECT_EQ(counter->count, 2);
+    struct Step {
+        const char* capacity;
+        std::vector<std::string> shown;
+        int events;
+    };
+    // A real limit drops entries and a looser one brings them back, with one event per change; the
+    // same limit again is silent.
+    const Step steps[] = {
+        {"1", {"a;1"}, 3},
+        {"2", {"a;1", "b;2"}, 4},
+        {"2", {"a;1", "b;2"}, 4},
+        {"-1", {"a;1", "b;2", "z"}, 5},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(zemtest::takeChain(list->setAttribute("max-capacity", s.capacity, true)), "");
+        // A second refresh of the same entries raises nothing, so each change still counts once.
+        ASSERT_EQ(zemtest::takeChain(list->callMethod("update-values")), "");
+        EXPECT_EQ(entries(list, false), s.shown) << s.capacity;
+        EXPECT_EQ(counter->count, s.events) << s.capacity;
+    }
 }
 
 // The child walk: text directly under the object runs together until a
